The simulator keeps a per-block erase count for each chip in the board folder, and tests compare those numbers. When the counts file exists but cannot be opened, read, understood or rewritten, the erase carries on as if nothing had happened. The counts then silently restart from zero or are lost, and a test can pass or fail on wrong numbers. Such a failure should end the process as a bad test setup, with a message that says what went wrong and, for a file problem, which file. A missing, empty or short counts file must keep working as it does today.

`countErases` does a read, modify and write cycle on a small text file: it loads the old counts, adds one to each block in the range, and writes the whole list back. Every step that can fail is treated as optional. If the path does not fit, the function returns. If the first `rawOpen` fails, the load is skipped, and the same happens when `rawPread` returns -1. If the second `rawOpen` fails, nothing is written, and the result of `rawWrite` is discarded with a `(void)` cast.

The load is the worst of these, because the function goes on after a failed load. `counts` starts as zeros, so a file that exists but cannot be read is indistinguishable from a file that has never been written. The function then truncates the file and stores the zeros plus the current erase. Take a chip with a 512 KiB size and 64 KiB sectors, so 8 blocks, whose file says 5 for block 2 and has lost its read permission but not its write permission. For an ordinary user, an erase of block 2 today leaves 1 in the file, and nothing reports that five erases have disappeared.

Parsing has the same weakness. `strtoul` returns 0 and leaves `p` where it was when there are no digits, so one bad entry turns itself and all later entries into zeros. With the content "5\nx\n7\n" on that chip, an erase of block 0 today rewrites the file as 6 followed by seven zeros, and the 7 of block 2 is gone. With the new parsing, the process ends and the message says that the count of block 1 is not a number and quotes the `x`. The file stays as it was, because the check runs before the file is opened for writing.

The right outlet already exists. `badSetup` is declared as ending the process with status 125 and a "flashsim: MESSAGE" line on standard error, because a test set up wrongly must not pass silently. A counts file that cannot be kept is exactly that case. Returning an error from `countErases` instead would mean changing its `void` signature, and the simulated erase would then have to invent an errno that the real driver never gives for this reason. A warning without an exit is also weaker, since the test would still go on to compare wrong numbers.

One failure must stay normal. The first erase on a fresh board finds no counts file, so `ENOENT` from the open for reading still means that all counts are zero. I test for that one errno and treat any other as fatal. Comparing errno directly after `rawOpen` matters here, because any call in between could overwrite it. For the same reason the check on `rawPread` goes before `rawClose`; the process is about to exit, so leaving the descriptor open there costs nothing.

An empty file also has to remain valid. The file is rewritten by opening it with `O_TRUNC` and then writing, so a process killed between those two calls leaves it empty, and killing processes at awkward moments is something this simulator is meant to support. A file with fewer numbers than blocks is accepted today, with the missing counts at zero, and I keep that too. The parser therefore skips whitespace first, stops quietly at the end of the text, and complains only when there is something left that `strtoul` cannot convert.

On the writing side I separate a failed call from a short one. A result of -1 has an errno worth printing, while a short write does not set one, so its message gives the number of bytes written and the number wanted. By that point the truncation has already happened and the old counts are gone, which is one more reason not to let the test continue.

The clamp on `blocks` belongs to the same family. With more than `kMaxBlocks` blocks, the erases beyond block 63 are dropped without a word. The geometry constants in the header give 8 blocks for both the NAND and the NOR chip, so I expect no current board to reach this limit. If someone adds a larger chip, though, a clear message is better than counts that stop at 64.

For the text I use `strerror`, not the short names used in the operation log, because a counts file can fail with codes that have no short name there, such as `EISDIR`. A directory in place of the counts file opens for reading and then fails in `rawPread`, so the message says that it cannot be read and gives the system's reason. The opens for reading and for writing get different wording, so the failing step is clear from the message alone.

Tests should pin down both sides. A missing, an empty and a short file must still give correct counts after an erase. A non-numeric entry and a directory under the counts file's name must each give exit status 125 and a message that contains the path. The non-numeric case should also check that the file's content is unchanged afterwards.

@@ -110,27 +110,52 @@
 
 constexpr unsigned kMaxBlocks = 64;
 
-// Adds one to the erase count of each block in [first, first + count).
+// Ends the process over a failed call on the erase counts file, with the reason from errno.
+[[noreturn]] static void countsFailed(const char* path, const char* what) {
+    badSetup("erase counts %s: cannot %s: %s", path, what, strerror(errno));
+}
+
+// Takes the counts out of the file's text, one number per block. Blocks the text does not reach
+// keep their count: the file may be short, or empty after a process was killed while rewriting it.
+static void parseCounts(const char* path, const char* text, unsigned long* counts, unsigned blocks) {
+    const char* p = text;
+    for (unsigned i = 0; i < blocks; ++i) {
+        p += strspn(p, " \t\r\n");
+        if (*p == '\0') return;
+        char* end = nullptr;
+        counts[i] = strtoul(p, &end, 10);
+        if (end == p) {
+            badSetup("erase counts %s: count of block %u is not a number: %.*s", path, i,
+                     static_cast<int>(strcspn(p, "\r\n")), p);
+        }
+        p = end;
+    }
+}
+
+// Adds one to the erase count of each block in [first, first + count). Counts that cannot be kept
+// end the process: a test must not go on to compare wrong ones.
 void countErases(const Open* o, unsigned first, unsigned count) {
     if (count == 0) return;
     unsigned blocks = o->node.chip.size / o->node.chip.eraseSize;
-    if (blocks > kMaxBlocks) blocks = kMaxBlocks;
+    if (blocks > kMaxBlocks) {
+        badSetup("erase counts: chip %s has %u blocks, at most %u can be counted", o->node.chip.name,
+                 blocks, kMaxBlocks);
+    }
     unsigned long counts[kMaxBlocks] = {};
     char path[PATH_MAX];
-    if (!chipFile(path, sizeof path, o->dir, o->node.chip, ".erases")) return;
+    if (!chipFile(path, sizeof path, o->dir, o->node.chip, ".erases")) {
+        badSetup("erase counts: path too long: %s/%s.erases", o->dir, o->node.chip.name);
+    }
     int fd = rawOpen(path, O_RDONLY | O_CLOEXEC);
+    // No file yet means no erase yet; any other failure would restart the counts from zero.
+    if (fd < 0 && errno != ENOENT) countsFailed(path, "open for reading");
     if (fd >= 0) {
         char text[kMaxBlocks * 24];
         ssize_t n = rawPread(fd, text, sizeof text - 1, 0);
+        if (n < 0) countsFailed(path, "read");
         rawClose(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            char* p = text;
-            for (unsigned i = 0; i < blocks && *p != '\0'; ++i) {
-                counts[i] = strtoul(p, &p, 10);
-                while (*p == '\n') ++p;
-            }
-        }
+        text[n] = '\0';
+        parseCounts(path, text, counts, blocks);
     }
     for (unsigned i = first; i < first + count && i < blocks; ++i) ++counts[i];
     char text[kMaxBlocks * 24];
@@ -139,10 +164,13 @@
         len += static_cast<size_t>(snprintf(text + len, sizeof text - len, "%lu\n", counts[i]));
     }
     fd = rawOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!rawWrite(fd, text, len);
-        rawClose(fd);
+    if (fd < 0) countsFailed(path, "open for writing");
+    ssize_t written = rawWrite(fd, text, len);
+    if (written < 0) countsFailed(path, "write");
+    if (static_cast<size_t>(written) < len) {
+        badSetup("erase counts %s: only %zd of %zu bytes written", path, written, len);
     }
+    rawClose(fd);
 }
 [[noreturn]] void badSetup(const char* fmt, ...) {
     char msg[PATH_MAX + 512];
